The analytics fan-out tests cover events that wait for consent or for the network, but nothing covers the end of the process. The termination hook relies on that path: from then on, events should be stored for the next launch, even online and with consent, because a send would not outlive the process.

Please add cases for an event tracked after the ending, for events that already wait at that moment, and for an ending while a sink is blocked. Without them, losing the last events of a session would go unnoticed.

The comment at the top of the test file says when an event goes straight out, which is online and with consent, and that otherwise it waits in a stored buffer. That leaves out a third situation. `ZorvanAnalytics` also has `keepQueuedEventsForNextLaunch`, which the game's termination hook calls. After that call, events should go to the buffer whatever the consent flag and the network say, and the call waits for the hand-over no longer than its timeout.

This path deserves its own cases because its failure is quiet. If an event tracked during shutdown is handed to the sinks as usual, the in-memory fakes still record it and everything looks healthy. In a real process the request probably dies with the process, and the event is gone. So the tests have to assert that the sinks do not receive the event and that storage does hold it.

The present helper `bufferStored` only says whether any row exists under `analytics_buffer`. That is enough to show that a flush left nothing behind, but it cannot say which events were kept. With two events expected and one lost, `bufferStored` still answers true. I therefore want the keys themselves. I add `storedRows`, which returns them, and let `bufferStored` ask whether that list is empty. The lookup and its prefix stay the same, so `bufferStored` gives its callers the same answer as before.

I could read the buffer object through `getValues` instead, but that is the in-memory view. The question here is what a new process would find, and the comment above `bufferStored` already makes that distinction. The keys come in key order, so an exact `ElementsAre` works where the set of rows is fully known. That order says nothing about age, so the order of sending needs a separate check through the sinks.

The second helper, `endProcess`, wraps the termination call with a default timeout of ten seconds and returns its result. The wrapper is thin, but it lets the tests say what happens to the process, and the blocked-sink case can pass a short timeout. The durations in its signature are a good reason to include `<chrono>` directly rather than rely on another header for it.

The first case is the plain one. The test is online with consent, sets user id 42, tracks "a" and waits for its monitoring copy. Then it ends the process and tracks "b" with n = 2. The expected sink list is the three entries for "a" and no more, and the stored rows are exactly `analytics_buffer/b`. If the ending were ignored, the list would hold six entries and the row would be missing, so both checks would fail. Today the same mistake passes, because no check looks at this moment.

Storing "b" is only half of the promise, so the same case goes on into the next launch. It clears the recorded calls, restarts, starts again with consent, sets user id 43 and tracks "c". The sinks should then see "b" before "c", and the monitoring service should hold exactly "a", "b" and "c". The copy of "b" must still carry n = 2 and user id "42", while "c" carries "43". That pins down that a kept event belongs to the session in which it was tracked. At the end nothing may remain stored, or a later launch would send "b" again.

The second case is about an event that is in the buffer before the ending. Normally the next event that can go takes the waiting ones along, so "waiting", tracked offline, would leave as soon as the network is back and another event arrives. Here the network comes back, the process ends, and then "last" is tracked. Since "last" is not sent, it must not trigger a flush either. The sinks stay empty and the rows are `analytics_buffer/last` and `analytics_buffer/waiting`, in that order because the keys are sorted.

The third case needs the fan-out to be busy. `Gate` and `OpenAtEnd` serve this well: the Firebase hook blocks on the event "first", and `waitEntered` proves that the fan-out is stuck there. "second" and "third" are tracked directly with `trackEvent`, because `track` waits for an idle fan-out and would not get one while the gate is closed. Ending with a timeout of 50 milliseconds must then return false. This does not depend on timing luck, since the gate cannot open before the call returns.

After the gate opens and the fan-out is idle, "second" and "third" must be in storage and must not have reached a sink. I deliberately leave the fate of "first" loose. It is already inside a sink when the process ends, and whether the remaining sinks still get it directly, or whether part of it is kept, is probably a detail that this case should not fix. So the sink check is that every recorded entry ends in " first", and the row check is `IsSupersetOf` over the other two keys. An exact list in either place would claim more than the documented behaviour promises.

I considered putting these assertions into the existing restart and burst cases. The restart case loses its network first, so it would not show that the ending alone keeps an event. The burst case is about refused events and their count, and a second reason for buffering would make its failures hard to read. Separate cases keep one cause per test, and each starts from its own `start` call.

No production code has to change, since the behaviour is already declared and the cases only hold it in place. The opening comment does need one more sentence, because "otherwise it waits" would be incomplete once the file also covers the ending. The monitoring checks keep to the rule stated there: requests arrive later, so the next-launch case calls `waitForMonitoring` before it reads them. The two cases without a next launch look only at the recorded sinks and the stored rows, which can be read as soon as the fan-out is idle.

@@ -2,7 +2,8 @@
  * Drives the analytics fan-out from a tracked event to its sinks and checks what each receives:
  * Firebase, Adjust and TikTok through recording fakes, the monitoring service through the
  * emulator. Online and with consent an event goes straight out; otherwise it waits in a stored
- * buffer that is emptied ahead of the next event that can go. start() has to come before tracking,
+ * buffer that is emptied ahead of the next event that can go. Once the process is ending, events
+ * wait there for the next launch, even online and with consent. start() has to come before tracking,
  * because earlier events are dropped. track() returns once the fan-out is idle, so the recorded
  * sink calls can be read at once, while monitoring requests arrive later and need
  * waitForMonitoring() first.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,7 +24,10 @@
 namespace zorvan {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsSupersetOf;
 using testing::AnalyticsFixture;
 
 class AnalyticsFanOutTest : public AnalyticsFixture {
@@ -65,7 +70,14 @@
   }
   // Looks at the rows in user defaults, not at the buffer object in memory, so it tells whether a
   // new process would find something to send.
-  bool bufferStored() { return !platform::standardUserDefaults()->keys("analytics_buffer").empty(); }
+  bool bufferStored() { return !storedRows().empty(); }
+  // The keys of those rows, in key order and not by age: "analytics_buffer/" and the event's name.
+  std::vector<std::string> storedRows() { return platform::standardUserDefaults()->keys("analytics_buffer"); }
+  // What the game's termination hook asks of the fan-out. False when the events still queued were
+  // not handed over in time.
+  bool endProcess(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return analytics()->keepQueuedEventsForNextLaunch(timeout);
+  }
 };
 
 TEST_F(AnalyticsFanOutTest, AnEventGoesToTheFourSinksInOrderWithTheBasePropertiesWinning) {
@@ -207,6 +219,45 @@
   EXPECT_FALSE(monitored("b").contains("gone"));
 }
 
+TEST_F(AnalyticsFanOutTest, AnEventAfterTheEndingIsKeptEvenOnlineAndGoesOutFirstInTheNextLaunch) {
+  start();
+  analytics()->setUserGameId(42);
+  track("a");
+  ASSERT_TRUE(waitForMonitoring(1));
+  EXPECT_TRUE(endProcess());
+  track("b", Value{{"n", 2}});
+  // Network and consent are both there, so only the ending keeps "b" from the sinks.
+  EXPECT_THAT(eventsSent(), ElementsAre("firebase logEvent a", "adjust trackEvent a", "tiktok trackEvent a"));
+  EXPECT_THAT(storedRows(), ElementsAre("analytics_buffer/b"));
+
+  sinks_->clear();
+  restart();
+  start();
+  analytics()->setUserGameId(43);
+  track("c");
+  ASSERT_TRUE(waitForMonitoring(3));
+  EXPECT_THAT(sortedMonitoredNames(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(eventsSent(), ElementsAre("firebase logEvent b", "adjust trackEvent b", "tiktok trackEvent b",
+                                        "firebase logEvent c", "adjust trackEvent c", "tiktok trackEvent c"));
+  // "b" keeps the user of the launch it was tracked in.
+  EXPECT_EQ(monitored("b")["n"], 2);
+  EXPECT_EQ(monitored("b")["user_id"], "42");
+  EXPECT_EQ(monitored("c")["user_id"], "43");
+  EXPECT_FALSE(bufferStored());
+}
+
+TEST_F(AnalyticsFanOutTest, AnEventAfterTheEndingDoesNotSendWhatWaitedBefore) {
+  start();
+  network_->online = false;
+  track("waiting");
+  // Without the ending, "last" would go out now and take "waiting" along.
+  network_->online = true;
+  EXPECT_TRUE(endProcess());
+  track("last");
+  EXPECT_TRUE(eventsSent().empty());
+  EXPECT_THAT(storedRows(), ElementsAre("analytics_buffer/last", "analytics_buffer/waiting"));
+}
+
 TEST_F(AnalyticsFanOutTest, AnOnlineEventWithNothingBufferedWritesNothingToStorage) {
   start();
   track("a");
@@ -285,6 +336,27 @@
   EXPECT_FALSE(bufferStored());
 }
 
+TEST_F(AnalyticsFanOutTest, ABlockedSinkDoesNotHoldTheEndingAndTheEventsBehindItAreKept) {
+  testing::Gate gate;
+  testing::OpenAtEnd openAtEnd{gate};
+  firebase_->beforeLogEvent = [&gate](const std::string& name) {
+    if (name == "first") gate.pass();
+  };
+  start();
+  analytics()->trackEvent("first");
+  ASSERT_TRUE(gate.waitEntered());
+  // These two are still queued when the process ends.
+  analytics()->trackEvent("second");
+  analytics()->trackEvent("third");
+  EXPECT_FALSE(endProcess(std::chrono::milliseconds(50)));
+
+  gate.open();
+  ASSERT_TRUE(analytics()->waitUntilIdle());
+  // "first" was inside a sink already; the checks leave open what becomes of the rest of its way.
+  EXPECT_THAT(eventsSent(), Each(EndsWith(" first")));
+  EXPECT_THAT(storedRows(), IsSupersetOf({"analytics_buffer/second", "analytics_buffer/third"}));
+}
+
 TEST_F(AnalyticsFanOutTest, ABurstBeyondTheHandOffIsDroppedCountedAndReportedOnceWithoutHoldingTheGame) {
   testing::Gate gate;
   // Declared after the gate, so it is destroyed before it, whichever assertion ends the test.
